The body written for a chart in which no step has a supervision still contains the complete supervision part of the step passes, and the controller runs through it in three of the four passes in every cycle without any effect. The same holds for the interlock part when no step has an interlock. A chart should not pay cycle time and block size for conditions that it does not have. Its body should leave out the part concerned but still assemble, with every label that the shared subroutines return to. Charts that use both kinds must keep their present body.

StepPasses writes the subroutine DO_S as one long run of statements: an entry, a supervision part, an interlock part and an action part. The supervision part starts by copying S_PTR2 to S_PTR and then calls ConditionWalk with w.in.supervision. Nothing in front of that call asks whether any element of the vector is true. The interlock part is entered just as unconditionally, after the NOP labelled VEND.

The cost falls on the controller. DO_S is called four times per cycle, for S00X, S0X, SAX and S1X. Only the pass with return number 0 jumps straight to SBEG, so the other three run through both condition parts. If no step has a condition, ConditionWalk probably just moves from entry to entry until the list ends, and everything written for the result of a condition is dead code in the block.

The information needed to avoid this is already there. SeqInput carries supervision and interlock as one flag per step index, with index 0 reserved for the fixed head. A small helper, AnyStep, looks at the indices from 1 up to Steps() and tells whether one flag is set. I start at 1 because index 0 is not a step of the chart. The result decides once, while the body is being written, so the controller has nothing additional to test.

Simply leaving the parts out would break the block, because some labels in them belong to subroutines written elsewhere. RER is called with a number in ACCU1 and comes back at RER0 from the supervision part and at RER1 from the interlock part. M52 and M78 work the same way through Message. RER probably contains jumps to both of its return labels whatever the chart looks like, and a jump to a missing label cannot be assembled.

So an omitted part still has to set the return labels that it sets today. KeepReturns writes one NOP 0 for each of them. For a supervision fault with message kind 52 these are M522, M523 and RER0. For an interlock error of the same kind they are M520, M521 and RER1. If there are no messages, only the RER label remains. Control falls through these NOPs in sequence, and no call leads back to them, because the calls are gone.

The message labels depend on two things that Message works out internally: which subroutine is used, and the return number, which is twice `which` plus 0 for coming or 1 for going. If KeepReturns repeated that logic, the two copies could drift apart, and the mistake would only show in charts without conditions. I therefore take both decisions out of Message into MessageSub and MessageReturn, and let Message and KeepReturns use them.

Message itself must keep writing the same statements. For kind 52 and a fault coming, it writes today the load of W#16#9162, the load of B#16#2, the jump to M52 and a CLR labelled M522. With the shared helpers it writes the same four in the same order. For kinds 17 and 18 with UsesM78 true, the first load is absent and the label is M782, also as today. Any other kind returns early and writes nothing, which matches the two conditions that fail now.

An alternative would be a single unconditional jump to VEND or LEND in front of the unused walk. It is a smaller change and keeps the labels without extra work, but the dead statements stay in the block, so only the cycle time improves. Another would be to drop the labels and make RER and the message subroutines aware of the chart. That spreads the decision over other fragments of the body, which I do not want for a saving that concerns the step passes alone.

For the structure, I split StepPasses at the section boundaries that it already has. PassEntry holds the four calls and the start of DO_S, followed by SupervisionPart, InterlockPart and ActionPart, and StepPasses becomes the sequence of these four. Each condition part can then return early when its kind is absent. Wrapping the long sections in two if blocks would indent every line in them and hide the real change. Processing still calls StepPasses as before.

Take a chart with three steps, so Steps() is 4, no supervision, one interlock on step 2 and kind 52 for both messages. Today the body contains the walk over w.in.supervision, the handling after it, two message calls of four statements each, the call of RER and the NOP named VEND. Under the new lines the whole supervision part is three NOPs, labelled M522, M523 and RER0. AnyStep finds the flag at index 2 of interlock, so the interlock part is written in full.

If the same chart also had a supervision on step 3, AnyStep would return true for both vectors. Neither early return is taken, and the four functions write their statements in the old order, so the body is the one that is written now. At the other extreme, a chart with neither kind gets only the NOPs between the jump to SBEG and the statement that carries that label. The comparison of RETURN1 with 0 is then redundant, but it is cheap, and leaving it keeps the entry of DO_S the same for every chart.

The parts must not rely on state that the part before them leaves behind. The interlock part begins with its own load of S_PTR2, and the action part copies S_PTR2 to S_PTR at SBEG, so neither needs the pointer of a skipped walk. ConditionWalk probably also writes S_IDX and the collected criteria on its way. It still has to be checked that no later fragment reads these values as left over from an empty walk, although a useful dependency of that kind seems unlikely.

The condition networks are the other outside contact, since they come back into the walk at a label of their own. A network exists only for a step that has the condition, and such a step makes AnyStep return true, so the return point should be present whenever a network needs it. In a format at level 4, the interlock part also contains the check under MOP.IL_PERM. Without interlocks there is no condition for it to evaluate, so it can go together with the rest.

A test can use SeqListing and build the same chart in four forms: with both kinds, with each kind alone, and with neither. Labels() should contain VEND only when a supervision exists and LEND only when an interlock exists, while RER0 and RER1 appear exactly once in every form. With message kind 52, M520 to M523 should also appear once each. The form with both kinds should be compared line by line with today's listing, because that is what shows that the split and the rewritten Message changed nothing there.

@@ -87,26 +87,44 @@
   w.Op(kSET);
 }
 
+// The subroutine for the messages of an interlock error (which 0) or a
+// supervision fault (which 1), nullptr when no message is sent.
+const char* MessageSub(const Writer& w, int which) {
+  const int kind = w.MessageKind(which);
+  if (kind == 52) return "M52";
+  if ((kind == 17 || kind == 18) && w.UsesM78()) return "M78";
+  return nullptr;
+}
+
+// The return number of a message call: interlock coming is 0 and going 1, fault coming 2 and going
+// 3. The subroutine has to return to its own name plus this number.
+int MessageReturn(int which, bool coming) { return which * 2 + (coming ? 0 : 1); }
+
 // The message calls of an interlock error (which 0) or a supervision fault
 // (which 1), coming or going.
 void Message(Writer& w, int which, bool coming) {
-  // Interlock coming is 0 and going 1, fault coming 2 and going 3. The subroutine has to return to
-  // its own name plus this number, where the CLR ends the logic string so that the caller's next
-  // check starts a new one.
-  const int ret = which * 2 + (coming ? 0 : 1);
-  const int kind = w.MessageKind(which);
-  if (kind == 52) {
+  const char* sub = MessageSub(w, which);
+  if (sub == nullptr) return;
+  const int ret = MessageReturn(which, coming);
+  if (w.MessageKind(which) == 52)
     w.Text("l W#16#%s", which == 0 ? (coming ? "9161" : "9061") : (coming ? "9162" : "9062"));
-    w.Text("l B#16#%d", ret);
-    w.Jump(kSPA, "M52");
-    w.Op(kCLR);
-    w.Label("M52" + std::to_string(ret));
-  } else if ((kind == 17 || kind == 18) && w.UsesM78()) {
-    w.Text("l B#16#%d", ret);
-    w.Jump(kSPA, "M78");
-    w.Op(kCLR);
-    w.Label("M78" + std::to_string(ret));
+  w.Text("l B#16#%d", ret);
+  w.Jump(kSPA, sub);
+  // The CLR at the return point ends the logic string so that the caller's next check starts a new
+  // one.
+  w.Op(kCLR);
+  w.Label(sub + std::to_string(ret));
+}
+
+// Stands in for the interlock (which 0) or supervision (which 1) part of DO_S when no step has
+// such a condition. The message subroutines and RER are shared and may name all their return
+// points, so the labels must exist even though no call is left that comes back to them.
+void KeepReturns(Writer& w, int which) {
+  if (const char* sub = MessageSub(w, which)) {
+    w.Nop(sub + std::to_string(MessageReturn(which, true)));
+    w.Nop(sub + std::to_string(MessageReturn(which, false)));
   }
+  w.Nop(which == 1 ? "RER0" : "RER1");
 }
 
 }  // namespace
@@ -773,9 +791,15 @@
   w.Text("t did[ar1,p#%d.0]", member);
 }
 
-// 33. The passes over S00X, S0X, SAX and S1X.
-void StepPasses(Writer& w) {
-  const auto& l = w.lay;
+// Whether any step has the condition. Index 0 is the fixed head, not a step of the chart.
+bool AnyStep(const Writer& w, const std::vector<bool>& has) {
+  for (int s = 1; s < w.Steps(); ++s)
+    if (has[static_cast<size_t>(s)]) return true;
+  return false;
+}
+
+// The four calls of DO_S and its entry.
+void PassEntry(Writer& w) {
   // The order matters: steps left in the last cycle, steps left now, active steps, new steps.
   // Later writes win, so an output that a leaving step assigns 0 can still be set by an active
   // one.
@@ -796,8 +820,15 @@
   w.Text("l B#16#0");
   w.Text("==i");
   w.Jump(kSPB, "SBEG");
-
-  // Supervision.
+}
+
+// The supervision part of DO_S, left out when no step has a supervision.
+void SupervisionPart(Writer& w) {
+  if (!AnyStep(w, w.in.supervision)) {
+    KeepReturns(w, 1);
+    return;
+  }
+  const auto& l = w.lay;
   w.Text("l S_PTR2");
   w.Text("t S_PTR");
   ConditionWalk(w, 'V', w.in.supervision, kCritSup);
@@ -860,8 +891,16 @@
   w.Jump(kSPA, "VNXT");
   w.Label("RER0");
   w.Nop("VEND");
-
-  // Interlock.
+}
+
+// The interlock part of DO_S, left out when no step has an interlock. The check of all steps under
+// MOP.IL_PERM goes with it, as it would find no condition either.
+void InterlockPart(Writer& w) {
+  if (!AnyStep(w, w.in.interlock)) {
+    KeepReturns(w, 0);
+    return;
+  }
+  const auto& l = w.lay;
   w.Text("l S_PTR2");
   if (w.v4) {
     w.Bit(kUN, "MOP.IL_PERM");
@@ -909,8 +948,11 @@
   w.Jump(kSPA, "LNXT");
   w.Label("RER1");
   w.Nop("LEND");
-
-  // Actions.
+}
+
+// The action part of DO_S and the return to the caller. It takes the list from S_PTR2 again, so it
+// does not depend on the parts before it.
+void ActionPart(Writer& w) {
   w.Text("SBEG:l S_PTR2");
   w.Text("t S_PTR");
   w.Text("SNXT:l S_PTR");
@@ -971,6 +1013,15 @@
   w.Nop("SPL5");
 }
 
+// 33. The passes over S00X, S0X, SAX and S1X. The parts follow each other in the generated code
+// without a jump between them, so their order here is the order of execution.
+void StepPasses(Writer& w) {
+  PassEntry(w);
+  SupervisionPart(w);
+  InterlockPart(w);
+  ActionPart(w);
+}
+
 // 34.
 void Scup(Writer& w) {
   CopyList(w, w.S0X(), w.S00X(), "CPYX", "SCUP");
